Several tests in the RealEngine suite spell out the same steps before they reach what they check. Three tests fill the file list, switch the play mode to the list and start the current item. Two others open preview.mpg directly in the engine, play it and wait for the playing state. The copies bury each test's subject, and a change to how playback starts has to be made in several places. Each of these two ways of starting playback should be described once in the fixture, with the tests' checks and their outcomes unchanged.

I see two start sequences repeated across this suite. The first one adds addresses to host.fileList, sets host.playMode to kPlayModeFileList and calls dialog->PlayCurrentItem(1, 0). It occurs in the three-clip test, in the test with the address that never answers and in the HTTP clip test. The second one opens preview.mpg with Engine()->Open, calls Play(0) and pumps events until State() is kStatePlaying or 5000 ms pass. It occurs in the preview test and in the clipboard capture test.

Nothing here gives a wrong result today, so the cost is in reading and upkeep. The list tests depend on the play mode being set before PlayCurrentItem, since that call plays the current item of whichever mode is active. A new test that copies the sequence and misses the assignment would probably not play the list at all. The bare arguments 1 and 0 also say little at each call site, and two of the three tests hold a host reference only to perform this setup.

I put both sequences into the RealEngine fixture, next to State and Resume, because they need the dialog that the fixture owns. PlayFileList takes the addresses, appends them, selects the list mode and returns the result of PlayCurrentItem. PlayInEngine takes a fixture name, opens that clip, plays it and waits. I keep them separate because the second path deliberately bypasses the list, and one helper with a switch would hide that difference from the reader.

Both helpers return a result code and make no assertion themselves. A fatal assertion inside a helper ends only the helper, so the calling test would continue after a failed open unless it checked for that separately. With a returned code, ASSERT_EQ stays in the test body and still stops the test there. It also lets the silent-address test expect 0 from the same helper from which the other two list tests expect 1.

For the three-clip test, the present lines loop over clip1.mpg, clip2.mpg and clip3.mpg, add each path in that order, set the mode and expect 1 from PlayCurrentItem(1, 0). Under the new lines, a vector with the same three paths goes to PlayFileList, which adds them in vector order, sets the same mode and makes the same call with the same arguments. The expected value is still 1, and the check that SourceFile holds the path of clip1.mpg follows directly afterwards, as it does now. The local host reference stays in that test because it reads the list index further down.

For preview.mpg, a successful Open returns 0 in both forms, then Play(0) runs and the wait lasts at most 5000 ms. If Open returned 1 instead, the present ASSERT_EQ would end the test before Play. PlayInEngine returns that 1 before it reaches Play, and the ASSERT_EQ in the test then fails with the same value. The helper does not report whether the wait succeeded, because the preview test does not check that at this point today. The clipboard test keeps its own assertion on State() right after the start.

The test with the silent address needs some care because it measures elapsed time. I build the address before start is taken, so the URL stays outside the measured span as it is now. Appending one string and assigning the mode do move inside that span. Their cost is negligible beside an open that the test expects to last more than 10 ticks of 100 ms, and the bound on the tick count already allows for half the ticks to be lost.

No new test is needed, since the five tests that use the helpers exercise them, including the failing open through the list. What they must go on pinning down is the result of each start: 1 for the local and HTTP clips, 0 for the silent address, and 0 from Open for preview.mpg. The comments about return values move to the helpers, so that each rule is stated where the call is made. The three-clip test keeps its remark that the source file is already saved once the first item has opened.

@@ -87,6 +87,23 @@
     dialog->Engine()->GetState(&state);
     return state;
   }
+  // Appends the addresses to the file list and plays the list's current item. Returns what
+  // PlayCurrentItem returns: 1 once the item has opened, 0 when it fails to open.
+  int PlayFileList(const std::vector<std::string>& addresses) {
+    varnplayer::CEngineHost& host = dialog->Host();
+    for (const std::string& address : addresses) host.fileList.Add(address);
+    host.playMode = varnplayer::kPlayModeFileList;
+    return dialog->PlayCurrentItem(1, 0);
+  }
+  // Opens a fixture clip straight in the engine, bypassing the list, and waits up to 5 s for it
+  // to play. Returns what Open returns: 0 on success; after a failed open nothing is played.
+  int PlayInEngine(const std::string& name) {
+    const int result = dialog->Engine()->Open(("file:" + Fixture(name).string()).c_str());
+    if (result != 0) return result;
+    dialog->Engine()->Play(0);
+    PumpUntil([&] { return State() == kStatePlaying; }, 5000);
+    return result;
+  }
   // Reads a key from the ASSISTANT_SETUP section of video.ini afresh on each call, giving
   // <missing> when the key is absent.
   std::string Resume(const char* key) const {
@@ -105,11 +122,10 @@
   SaveScreenshot(window.Widget(), "video-window-default.png");
 
   varnplayer::CEngineHost& host = dialog->Host();
-  for (const char* name : {"clip1.mpg", "clip2.mpg", "clip3.mpg"}) host.fileList.Add(Fixture(name).string());
-  host.playMode = varnplayer::kPlayModeFileList;
-  // PlayCurrentItem returns 1 once the first item has opened, and by then the source file is
-  // already saved for resuming.
-  ASSERT_EQ(dialog->PlayCurrentItem(1, 0), 1);
+  const std::vector<std::string> clips{Fixture("clip1.mpg").string(), Fixture("clip2.mpg").string(),
+                                       Fixture("clip3.mpg").string()};
+  // Once the first item has opened, the source file is already saved for resuming.
+  ASSERT_EQ(PlayFileList(clips), 1);
   EXPECT_EQ(Resume("SourceFile"), Fixture("clip1.mpg").string());
 
   // The first clip shows in the window at its own size.
@@ -185,12 +201,9 @@
   // are still handled during the open.
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(100);
-  varnplayer::CEngineHost& host = dialog->Host();
-  host.fileList.Add(test_support::LocalHttpServer::Url("http", server.SilentPort(), "/a.mpg"));
-  host.playMode = varnplayer::kPlayModeFileList;
+  const std::string address = test_support::LocalHttpServer::Url("http", server.SilentPort(), "/a.mpg");
   const auto start = std::chrono::steady_clock::now();
-  // PlayCurrentItem returns 0 when the item fails to open.
-  EXPECT_EQ(dialog->PlayCurrentItem(1, 0), 0);
+  EXPECT_EQ(PlayFileList({address}), 0);
   const auto took = std::chrono::steady_clock::now() - start;
   // More than 10 ticks means the open took over a second with the event loop still turning.
   EXPECT_GT(ticks, 10);
@@ -206,10 +219,7 @@
   // This server serves the fixture folder itself, so /clip1.mpg is the local fixture clip.
   test_support::LocalHttpServer server(Fixture(""));
   ASSERT_TRUE(server.Ready());
-  varnplayer::CEngineHost& host = dialog->Host();
-  host.fileList.Add(test_support::LocalHttpServer::Url("http", server.HttpPort(), "/clip1.mpg"));
-  host.playMode = varnplayer::kPlayModeFileList;
-  ASSERT_EQ(dialog->PlayCurrentItem(1, 0), 1);
+  ASSERT_EQ(PlayFileList({test_support::LocalHttpServer::Url("http", server.HttpPort(), "/clip1.mpg")}), 1);
   PumpUntil([&] { return State() == kStatePlaying; }, 5000);
   EXPECT_EQ(State(), kStatePlaying);
   // The request log shows the clip was fetched over HTTP.
@@ -222,10 +232,7 @@
 
 TEST_F(RealEngine, PreviewOfAnEightSecondClipShowsFourDifferentPictures) {
   CVideoWindow& window = dialog->VideoWindow();
-  // Open and Play go straight to the engine, bypassing the list; Open returns 0 on success.
-  ASSERT_EQ(dialog->Engine()->Open(("file:" + Fixture("preview.mpg").string()).c_str()), 0);
-  dialog->Engine()->Play(0);
-  PumpUntil([&] { return State() == kStatePlaying; }, 5000);
+  ASSERT_EQ(PlayInEngine("preview.mpg"), 0);
   window.ResizeToVideo(false);
   // Four preview pictures are asked for before command 3076 opens the preview.
   window.SetPreviewPictureCount(4);
@@ -263,9 +270,7 @@
 };
 
 TEST_F(RealEngine, ClipboardCaptureHoldsThePlayingPicture) {
-  ASSERT_EQ(dialog->Engine()->Open(("file:" + Fixture("preview.mpg").string()).c_str()), 0);
-  dialog->Engine()->Play(0);
-  PumpUntil([&] { return State() == kStatePlaying; }, 5000);
+  ASSERT_EQ(PlayInEngine("preview.mpg"), 0);
   ASSERT_EQ(State(), kStatePlaying);
   PumpUntil([] { return false; }, 300);  // pictures are being shown
   // Clearing first keeps an image already on the clipboard from counting as the capture.
